When a program calls IAP, the boot ROM takes the top 32 bytes of RAM for itself, but the simulator puts the ROM's words there only after the command has run. A copy or compare whose buffer reaches into those bytes therefore works on the program's own data, without any report, and firmware that looks correct here would fail on the chip. Such a command should work on the ROM's words. It should also be reported as a guest error that names the buffer and the affected addresses. Commands run by ISP should behave as they do today.

The boot ROM owns the top 32 bytes of RAM whenever a program calls IAP. At present, run models this in two ways. It reports a command or result table that lies in that area, and it calls leave_workspace to store the ROM's words there. The call comes after execute, so while the command does its work those bytes still hold whatever the program last put there.

For prepare or erase the order makes no difference, because neither reads RAM. It matters for copy, which takes its source from RAM, and for compare, which can take either side from it. If such a buffer extends into the workspace, the command sees data that the ROM has probably already overwritten on the chip. Nothing is reported either, because the present overlap test looks at the two tables and not at the buffers named in the parameters.

Take a program with RAM ending at 0x40002000, so that the workspace starts at 0x40001FE0. It prepares a sector, fills a 256-byte buffer at 0x40001F00 with 0x55, and then copies it to blank flash at 0x1000 with a clock of 60000 kHz. Under the present lines all 256 bytes arrive as 0x55, the status is 0 and nothing mentions the buffer. The ROM's words appear at 0x40001FE0 only after flash has been written.

If leave_workspace runs before execute, the same call programs 0x55 only into 0x1000 to 0x10DF. The words from 0x10E0 on become the copy command's own table, which is 51, 0x1000, 0x40001F00, 256 and 60000, followed by the fillers 0x7FFFE014, 0x7FFFE018 and 0x7FFFE01C. The status is still 0, since the ROM has no way of knowing that its source was damaged. That is exactly why the report is needed as well.

Moving the call is safe for the tables. The five command words are already in the local cmd array before the workspace is filled, so a command table lying there still executes as the program wrote it. The results are stored last in both arrangements, so a result table in the workspace keeps its results. No command writes RAM, so the program finds the same words there after the call as it does today.

I considered filling the workspace both before and after the command. The second fill would write the same eight words over themselves, so it adds nothing. I also considered leaving the order alone and only adding the report. That would describe damage which the simulated flash does not show, and a program that verifies its flash afterwards would still see its own data.

The report belongs inside copy and compare rather than in run. In run I would have to decode the parameters a second time, and I would report buffers of commands that are then refused and read nothing. In copy, the place is after the sector check, just before the bytes are gathered. In compare it is after the mapping check, so a refused command returns its status without this report.

ISP calls execute directly, and the interface says that it leaves the ROM's workspace alone. The reports therefore depend on from_program_, which run raises only around execute. Since run is also the only place that fills the workspace, an ISP command reads the same RAM as before and gives no new report.

The table test in run compares half-open ranges by hand, and the buffers need the same question answered with more detail, namely which part is shared. I put that into one overlap helper that returns a range, with size 0 when there is nothing in common. It works with distances from the higher of the two starts instead of adding sizes to addresses, so an address near the top of the 32-bit space cannot wrap.

The table report must not change its limits. A 20-byte command table at 0x40001FCC ends at exactly 0x40001FE0. The present condition says no, and the helper also says no, because the distance of 20 is not below the size of 20. A table at 0x40001FD0 shares four bytes, and both report it. The message text for tables stays as it is.

For copy, the message should give the flash addresses that receive the wrong words, because that is where the damage lasts. The shared part is as far from dst as it is from src, so in the example it is 0x10E0..0x10FF. Programming only clears bits, so on flash that is not blank the result is the old contents ANDed with the ROM's words. For this reason the message says that the range is programmed with them and not that it equals them.

For compare, each side is checked on its own and the message names the RAM range. A flash operand never meets the workspace, and a count of 0 gives an empty range, so neither is reported. The outcome can change here too. If flash holds the 0x55 data and the program refills its buffer just before the compare, the present lines answer 0, while the new order gives COMPARE_ERROR with offset 224, where the ROM's first word starts. If both operands reach the area, there are two reports.

leave_workspace keeps its signature and its words, but its comment has to explain why it runs first, and it can take the start address from the same helper as the checks. The opening comment of the file also describes the order of the steps in run, so it has to follow. The name still fits, because the words do remain after the command.

A test should run the copy from 0x40001F00 and check the byte at 0x10DF, the words from 0x10E0 on, and one guest error that names the flash range. A second copy of 256 bytes from 0x40001EE0 ends at 0x40001FDF and should give the program's data without this report. I would also pin down the compare at offset 224, a result table inside the workspace that keeps its results, and a direct execute call with the same buffer, which must copy the program's bytes unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries out flash programming commands on the memory port and answers with a status and result
- * words. A program's call enters through run, which fetches the command table, executes it, fills
- * the ROM workspace and then stores the results; ISP calls execute directly. Prepare marks
- * sectors, and copy and erase demand those marks and drop all of them on success, so each needs a
- * prepare before it. A second record, one flag per flash line, remembers what was programmed since
- * the last erase.
+ * words. A program's call enters through run, which fetches the command table, fills the ROM
+ * workspace, executes the command and then stores the results; ISP calls execute directly. A
+ * program's copy or compare buffer that reaches into the workspace therefore yields the ROM's
+ * words, and is reported. Prepare marks sectors, and copy and erase demand those marks and drop all
+ * of them on success, so each needs a prepare before it. A second record, one flag per flash line,
+ * remembers what was programmed since the last erase.
  */
 #include "chip/iap.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "chip/model_util.hpp"
@@ -20,6 +22,40 @@
                         kBootVersion = 55, kCompare = 56;
 constexpr std::uint32_t kLineSize = 16;  // one hidden ECC byte per line
 constexpr std::uint32_t kWorkspaceSize = 32;
+constexpr std::uint32_t kCommandTableSize = 20, kResultTableSize = 12;
+
+// A stretch of addresses; nothing at all when size is 0.
+struct Range {
+  std::uint32_t addr;
+  std::uint32_t size;
+};
+
+// The top of RAM, which the ROM takes for itself during a program's call: 0x40001FE0 up to
+// 0x40002000 on the LPC2103.
+Range workspace_of(const Iap::Config& config) {
+  return {config.ram_base + config.ram_size - kWorkspaceSize, kWorkspaceSize};
+}
+
+// The part that a and b have in common. Measures distances from the higher start rather than
+// adding sizes to addresses, so a range near the end of the address space cannot wrap around.
+Range overlap(const Range& a, const Range& b) {
+  const std::uint32_t from = std::max(a.addr, b.addr);
+  const std::uint32_t into_a = from - a.addr;
+  const std::uint32_t into_b = from - b.addr;
+  if (into_a >= a.size || into_b >= b.size) return {from, 0};
+  return {from, std::min(a.size - into_a, b.size - into_b)};
+}
+
+// First and last address, "0x10E0..0x10FF"; the range must not be empty.
+std::string span_text(const Range& r) {
+  return hex(r.addr) + ".." + hex(r.addr + r.size - 1);
+}
+
+// The start of a report on a buffer in the workspace; the caller adds what comes of it.
+std::string reaches_workspace(const char* what, const Range& buffer) {
+  return std::string("IAP: ") + what + " " + span_text(buffer) +
+         " reaches into the top 32 bytes of RAM, which the boot ROM uses for itself: ";
+}
 
 bool valid_count(std::uint32_t n) {
   return n == 256 || n == 512 || n == 1024 || n == 4096;
@@ -44,12 +80,11 @@
 }
 
 void Iap::run(std::uint32_t command, std::uint32_t result, MemoryPort& mem) {
-  const std::uint32_t top = config_.ram_base + config_.ram_size - kWorkspaceSize;
-  // Overlap of half-open ranges, 20 bytes for the command table and 12 for the results: a command
-  // table at 0x40001FD0 ends at 0x40001FE4 and so reaches into the workspace. The command still
-  // runs after the report.
-  if ((command + 20 > top && command < top + kWorkspaceSize) ||
-      (result + 12 > top && result < top + kWorkspaceSize))
+  const Range workspace = workspace_of(config_);
+  // A command table at 0x40001FD0 ends at 0x40001FE4 and so reaches into the workspace. The
+  // command still runs after the report.
+  if (overlap({command, kCommandTableSize}, workspace).size != 0 ||
+      overlap({result, kResultTableSize}, workspace).size != 0)
     log_.guest_error(
         "IAP: command or result table in the top 32 bytes of RAM, which the boot "
         "ROM uses for itself");
@@ -64,13 +99,14 @@
     }
     cmd[i] = *w;
   }
+  // The ROM has its stack and variables in place before it looks at a buffer, so the workspace is
+  // filled first: a copy or compare that reads there gets the ROM's words. The command table is
+  // already fetched and the results are stored last, so a table lying there still works.
+  leave_workspace(cmd, mem);
   // The flag is up only around execute, which tells the program's own calls from those of ISP.
   from_program_ = true;
   const Outcome out = execute(cmd, mem);
   from_program_ = false;
-  // The workspace is filled before the results are stored, so a result table lying in it keeps its
-  // results.
-  leave_workspace(cmd, mem);
   for (unsigned i = 0; i < out.count; ++i) {
     if (!mem.write_ram32(result + 4 * i, out.words[i])) {
       log_.guest_error("IAP: result table at " + hex(result) + " is not in RAM");
@@ -167,6 +203,15 @@
     if (!prepared_[s]) return {{kSectorNotPrepared, 0, 0}, 1};
   report_image_sectors("copy into", dst / config_.sector_size,
                        (dst + count - 1) / config_.sector_size);
+  // ISP leaves the workspace alone, so only a program's source can be spoilt there. The spoilt part
+  // is as far from dst as it is from src: 256 bytes from 0x40001F00 to 0x1000 lose 0x10E0..0x10FF.
+  if (from_program_) {
+    const Range taken = overlap({src, count}, workspace_of(config_));
+    if (taken.size != 0)
+      log_.guest_error(reaches_workspace("copy source", {src, count}) + "flash " +
+                       span_text({dst + (taken.addr - src), taken.size}) +
+                       " is programmed with the ROM's words, not the program's data");
+  }
   std::vector<std::uint8_t> bytes(count);
   bool twice = false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -210,6 +255,17 @@
   // A range must lie wholly in flash or wholly in RAM, but the two sides may differ.
   const auto mapped = [&](std::uint32_t a) { return in_flash(a, count) || in_ram(a, count); };
   if (!mapped(dst) || !mapped(src)) return {{kAddrNotMapped, 0, 0}, 1};
+  // Either side may lie in RAM, so each is checked; one in flash never meets the workspace.
+  if (from_program_) {
+    const auto check = [&](const char* what, const Range& buffer) {
+      const Range taken = overlap(buffer, workspace_of(config_));
+      if (taken.size != 0)
+        log_.guest_error(reaches_workspace(what, buffer) + span_text(taken) +
+                         " is compared as the ROM's words, not the program's data");
+    };
+    check("compare destination", {dst, count});
+    check("compare source", {src, count});
+  }
   for (std::uint32_t i = 0; i < count; ++i)
     if (byte_at(dst + i, mem) != byte_at(src + i, mem)) return {{kCompareError, i, 0}, 2};
   return {{kSuccess, 0, 0}, 1};
@@ -231,9 +287,11 @@
   mem.busy(ticks_in(static_cast<Picos>(scaled), cclk));
 }
 
-// The ROM's own words in the top of RAM: its stack and variables.
+// The ROM's own words in the top of RAM: its stack and variables. They are written before the
+// command runs and, as no command writes RAM, the program still finds them there afterwards,
+// except where its result table lies over them.
 void Iap::leave_workspace(const std::uint32_t (&cmd)[5], MemoryPort& mem) {
-  const std::uint32_t top = config_.ram_base + config_.ram_size - kWorkspaceSize;
+  const std::uint32_t top = workspace_of(config_).addr;
   // The five command words come first, then three filler words from 0x7FFFE014 to 0x7FFFE01C.
   for (std::uint32_t i = 0; i < kWorkspaceSize / 4; ++i)
     mem.write_ram32(top + 4 * i, i < 5 ? cmd[i] : 0x7FFFE000 + 4 * i);
